fieldsdump opens a filter by path, but the filter links to the host's utility library, libhostutil.so or hostutil.dll. The system does not look for that library in the filter's folder by default, so a filter folder that holds both files can still fail to load. When the path names a folder containing the utility library, loading the filter should work wherever that folder is, and that copy should be preferred to one the system's search would find. If neither library loads, the error should give both reasons. A bare file name should load as it does today.

FilterLibrary::Load passes the given path straight to OpenModule, and a null result becomes the message "cannot load the filter library" with the quoted path and the text in why. On Windows OpenModule calls LoadLibraryW with that path, and elsewhere it resolves the library's undefined functions immediately, as the RTLD_NOW comment says. Either way the filter's dependencies must be found during this one call. The path tells the system where the filter is, but it says nothing about the libraries the filter needs.

The filter does need one. The comment in fieldsfilter/hostutil.h states that the filter links to hostutil, and that the project ships it as libhostutil.so or hostutil.dll. Plain LoadLibraryW searches the folder of the running program, not the folder of the DLL being loaded, and the Linux loader looks beside a library only if that library carries a run path saying so. A folder with both files is therefore not enough by itself, although it is the natural way to hand someone a filter to try.

Take /opt/filters/libfieldsfilter.so with libhostutil.so beside it, a filter without a run path, and a system search that does not cover /opt/filters. Under the present lines module_ is null and the error is "cannot load the filter library '/opt/filters/libfieldsfilter.so': " followed by the loader's complaint about libhostutil.so. With the new OpenFilter, folder is /opt/filters, beside is /opt/filters/libhostutil.so, and that file is opened first. The filter's request for the library is then met by the copy already in the process, so the filter opens and module_ is set.

This works because both glibc and Windows satisfy a dependency from a library that is already loaded under the requested name. On Linux the match is made on the soname, so the shipped libhostutil.so has to carry the soname that the filter asks for; that is probably so, but it still has to be checked. If the process already holds another utility library of that name, the loader probably keeps using the earlier one, which is what I want, because options set there stay visible to the filter.

I considered LoadLibraryExW with the altered search path, but it helps only on Windows and leaves Linux as it is. Changing LD_LIBRARY_PATH from inside the process does not help either, since the loader reads it at startup. Opening the utility library first is one approach for both platforms, and it reuses OpenModule and CloseModule. Only the file name differs, so each platform branch gets its own kHostUtilName next to kLibraryName.

The extra handle does not need to live in FilterLibrary. Once the filter is open it holds its own reference to each library it depends on, so OpenFilter can close hostUtil before it returns, whether the filter opened or not. If the filter turns out not to need the library, that close lets it go again. No new member is required, and closing module_ later also releases the filter's reference.

Failures need some care. A utility library that is absent is normal, so I test with exists first and stay silent. One that is present but unloadable must not stop the load, because the filter may still find another copy. If the filter then fails as well, the reason for the utility library is probably the useful one, so it is appended: the message continues with "; '/opt/filters/libhostutil.so' did not load either: " and the loader's text. When the utility library is absent or loads, why stays exactly what OpenModule gave. For a bare name such as libfieldsfilter.so, parent_path is empty, the new step is skipped, and the system's search decides as it does now.

A test should copy the two libraries into a fresh folder outside the system's search and expect Load to succeed, using a filter built without a run path so that the case really depends on this change. A second test should put a text file named libhostutil.so beside an unloadable filter and check that the error contains both quoted paths. A third should load an unloadable filter from a folder without a utility library and check that "did not load either" is absent from the message.

@@ -20,6 +20,8 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "fieldsfilter.dll";
+// The host's utility library, which the filter links to.
+constexpr const char* kHostUtilName = "hostutil.dll";
 
 void* OpenModule(const std::filesystem::path& path, std::string& why) {
     HMODULE m = LoadLibraryW(path.c_str());
@@ -39,6 +41,8 @@
 }
 #else
 constexpr const char* kLibraryName = "libfieldsfilter.so";
+// The host's utility library, which the filter links to.
+constexpr const char* kHostUtilName = "libhostutil.so";
 
 void* OpenModule(const std::filesystem::path& path, std::string& why) {
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -69,6 +73,31 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 #endif
+
+// Opens the filter at `path`, with the host's utility library from the same folder when there is
+// one. The system does not search the filter's folder for what the filter links to, but it takes a
+// library that is already loaded under the wanted name; so the utility library is opened first.
+void* OpenFilter(const std::filesystem::path& path, std::string& why) {
+    void* hostUtil = nullptr;
+    std::string hostUtilWhy;
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path beside = folder / kHostUtilName;
+    // A bare file name is left to the system's search, so there is no folder to look in.
+    if (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(beside, ec)) hostUtil = OpenModule(beside, hostUtilWhy);
+    }
+    // Tried even when the utility library beside it did not load: the system may find another.
+    void* m = OpenModule(path, why);
+    if (m == nullptr && !hostUtilWhy.empty()) {
+        // Probably the cause of the filter's own failure, so the message gives both.
+        why += "; '" + PathText(beside) + "' did not load either: " + hostUtilWhy;
+    }
+    // An open filter holds its own reference to the libraries it needs, so this handle has done
+    // its work; the utility library goes when the filter is closed.
+    if (hostUtil != nullptr) CloseModule(hostUtil);
+    return m;
+}
 
 // Casts to whatever type the receiving field has. The compiler cannot tell whether a table
 // position belongs to that field, so each pair in Load has to be matched by hand.
@@ -117,7 +146,8 @@
     path_ = path;
     const std::string shown = "'" + PathText(path) + "'";
     std::string why;
-    module_ = OpenModule(path, why);
+    // Only the filter's handle is kept; it keeps the utility library loaded as well.
+    module_ = OpenFilter(path, why);
     if (module_ == nullptr) {
         error = "cannot load the filter library " + shown + ": " + why;
         return false;
